The update channel benchmark mixes failed calls into its figures. The time of an error reply or of a missing reply is kept like a good one, so the median, p99 and ratios can describe something other than the channel. If the message-only window cannot be created, the run still goes ahead without a target for completions. Figures should come from successful calls only, with failures still counted. The run should end at the first missing reply, and setup failures should be reported. The exit code should be 1 when setup fails, a reply is missing or a method never succeeds.

Time measures one call and pushes the elapsed microseconds into series.times whatever the reply was. A reply whose kind is not success only raises series.failures as well. The comment above the function says this openly, so the behaviour is deliberate, but it defeats the purpose of the program. The printed median and p99 are meant to be the cost of a call through the channel, and a failed call does not have that cost.

The failures distort the figures in two opposite directions. An error reply can come back without the measured work being done, for example when the service finds no worker and answers unavailable, so it probably looks faster than a real call. A missing reply is much slower, because CallMethod waits for its timeout, which defaults to 5000 ms, before it returns no_reply. Neither number says anything about the worker hop or the completion delivery.

A small example shows the second effect. Take calls equal to 100 and suppose exactly one readHighWater call gets no reply. The present code stores about 5,000,000 us for it, sorts, and reads p99 at index 100 * 99 / 100, which is 99, the last element. The printed p99 is then the client's timeout, and the ratio of p99 inherits it. The failures column shows 1, but the reader has to work out that the neighbouring figure is meaningless.

The first effect is quieter. Suppose 60 of 100 readHighWater calls return an error after 10 us and the other 40 succeed in 80 us. Today the median is at index 50 of the sorted list, which is one of the errors, so the program prints 10.0 us. With only the successes stored there are 40 times, the median is at index 20, and the program prints 80.0 us with 60 failures beside it. That is the number the benchmark is supposed to report.

The window setup can turn this into a whole run of failures. The results of RegisterClassW and CreateWindowExW are both ignored, and the resulting handle goes straight to the channel as the target of its completion messages. With a null handle no completion message can reach Procedure, so each queued call probably runs into the timeout. At 5 seconds per call, 100 calls take over 8 minutes and end in a table of timeouts, with no hint about the cause. I therefore check both results, print the GetLastError value to stderr and return 1 before the channel is built. When only the window fails, the class is unregistered first.

For the times themselves, the simplest correct rule is that series.times holds successful calls and series.failures counts the rest. I considered storing every time together with its reply kind and filtering when printing, but nothing in the program wants the time of a failed call. Dropping it at the source keeps Series as small as it is and leaves the sorting and indexing code with one kind of data.

A missing reply needs more than being left out of the list. If the loop simply continued, each further missing reply would cost another full timeout. There is also a subtler problem: a late completion could be dispatched while a later call is being timed, since the client pumps this thread's messages while it waits. That later call would then carry work which belongs to an earlier one. So Time returns false for no_reply, and the loop ends there.

An error reply does not end the run. It is a complete answer, it leaves nothing outstanding, and the failures column already reports it. Stopping on it would throw away successes that still give a valid median. The distinction is therefore between a call that was answered, in whatever way, and a call that was not. The client also returns no_reply when it cannot decode an answer, and stopping is reasonable in that case too.

The loop counts completed rounds, a round being one call of each method. When a reply is missing, the message on stderr names the round in which it happened, so a miss in the very first round reads as round 1 of calls. The heading prints the completed rounds instead of the requested number, because claiming the full number after an early stop would be false. For a run that finishes, completed equals calls and the heading reads exactly as it does now.

Once failed calls are left out, series.times can be empty, and this is the edge case that has to be handled with care. The present Print indexes the vector at size / 2 without a check, which is safe only because every call stores a time. With no success at all, index 0 of an empty vector would be undefined behaviour. Summarize therefore returns an empty optional in that case, and Print writes a row that says no call succeeded, together with the failure count.

Lists shorter than 100 entries need no special treatment. For any size of at least 1, size * 99 / 100 with integer division is below size, so a single success gives index 0 for both figures. The indexes for a full list of 5000 times remain 2500 and 4950, so a run without failures prints the same statistics from the same elements as before.

Moving the index arithmetic into Summarize also removes a hidden dependency. The ratio line currently repeats both index expressions for both series and relies on Print having sorted them already. With a Figures value per series, the ratios divide the very numbers that are printed, and the order of the printing no longer matters. The ratio line appears only when both series have figures, because a ratio against nothing has no meaning.

The exit code has to follow. Today the program returns 0 after the loop even if every call failed, so a script that collects the figures would accept an empty measurement. I return 1 when the rounds were not completed or when either method has no figures. A run with some error replies but at least one success of each method still returns 0, because it still prints usable figures and the failures stand next to them. The channel and the window are torn down in the same order on both of these outcomes. The opening comment says the program asserts nothing, which would mislead beside an exit code of 1, so it now states which times count and when the code is 1.

If a test is worth having here, it should pin down four cases. A run without failures keeps its layout and returns 0. An engine that returns an error from ReadHighWater gives a row without figures, no ratio line and exit code 1. Mixed results leave the failed times out of the median. An engine that blocks past the client's timeout ends the run in that round instead of repeating the wait. The last case also needs attention at teardown, since the channel waits for its worker to finish the running job.

@@ -4,7 +4,9 @@
 // (message-only) window, beside "cancelDownload", answered synchronously in
 // the handler. The test engine answers both at once, so the difference is
 // the worker hop and the completion delivery. The two alternate in one run.
-// Prints figures; asserts nothing.
+// Prints figures, taken from successful calls only. The exit code is 1 when
+// the setup fails, a call gets no reply or a method never succeeds; the
+// figures themselves are not judged.
 #include <flutter/flutter_engine.h>
 #include <standin_channel_client.h>
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "updater/update_completion_message.h"
@@ -81,27 +84,50 @@
 }
 
 struct Series {
+  // Microseconds of the successful calls only.
   std::vector<double> times;
+  // Calls that got an error, a not-implemented answer or no reply.
   int failures = 0;
 };
 
-// Times one call from send to decoded reply; a non-success reply counts as a failure but its time
-// is still kept.
-void Time(Series& series, const char* method) {
+// What is reported of one series, in microseconds.
+struct Figures {
+  double median;
+  double p99;
+};
+
+// Times one call from send to decoded reply. Only a successful call's time is kept: an error can
+// be answered without the measured work, and a missing reply measures the client's time-out.
+// Returns false when no reply came.
+[[nodiscard]] bool Time(Series& series, const char* method) {
   LARGE_INTEGER before, after;
   QueryPerformanceCounter(&before);
   const auto reply = flutter_standin::CallMethod(kChannel, method);
   QueryPerformanceCounter(&after);
-  if (reply.kind != flutter_standin::ReplyKind::success) ++series.failures;
-  series.times.push_back(Microseconds(after.QuadPart - before.QuadPart));
+  if (reply.kind == flutter_standin::ReplyKind::success) {
+    series.times.push_back(Microseconds(after.QuadPart - before.QuadPart));
+  } else {
+    ++series.failures;
+  }
+  return reply.kind != flutter_standin::ReplyKind::no_reply;
 }
 
 // Sorts in place, then takes the median at index size/2 and p99 at index size*99/100, e.g. 5000
-// times give indexes 2500 and 4950.
-void Print(const char* label, Series& series) {
+// times give indexes 2500 and 4950. Empty when no call succeeded.
+std::optional<Figures> Summarize(Series& series) {
+  if (series.times.empty()) return std::nullopt;
   std::sort(series.times.begin(), series.times.end());
-  std::printf("  %-36s median %8.1f us  p99 %8.1f us  failures %d\n", label, series.times[series.times.size() / 2],
-              series.times[series.times.size() * 99 / 100], series.failures);
+  const auto size = series.times.size();
+  return Figures{series.times[size / 2], series.times[size * 99 / 100]};
+}
+
+void Print(const char* label, const Series& series, const std::optional<Figures>& figures) {
+  if (!figures) {
+    std::printf("  %-36s no call succeeded  failures %d\n", label, series.failures);
+    return;
+  }
+  std::printf("  %-36s median %8.1f us  p99 %8.1f us  failures %d\n", label, figures->median, figures->p99,
+              series.failures);
 }
 
 }  // namespace
@@ -118,10 +144,19 @@
   window_class.lpfnWndProc = Procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kClassName;
-  RegisterClassW(&window_class);
+  if (RegisterClassW(&window_class) == 0) {
+    std::fprintf(stderr, "The window class could not be registered (error %lu)\n", GetLastError());
+    return 1;
+  }
   // HWND_MESSAGE makes a message-only window: it receives posted messages but is never shown.
   const HWND window = CreateWindowExW(0, kClassName, L"bench", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
+  // Without the window no completion could be delivered and every queued call would time out.
+  if (window == nullptr) {
+    std::fprintf(stderr, "The message-only window could not be created (error %lu)\n", GetLastError());
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    return 1;
+  }
   // Building the service around ImmediateEngine leaves the channel's own path as most of the
   // measured time.
   zolmen::windows_updater::ServiceComposition composition;
@@ -132,18 +167,27 @@
   g_channel = channel.get();
 
   Series queued, synchronous;
-  // Alternating the two methods exposes both series to the same machine conditions.
-  for (int i = 0; i < calls; ++i) {
-    Time(queued, "readHighWater");
-    Time(synchronous, "cancelDownload");
+  // Alternating the two methods exposes both series to the same machine conditions. The run ends
+  // at the first missing reply: each further one would cost a whole time-out, and a late
+  // completion could be delivered within the time of another call.
+  int completed = 0;
+  while (completed < calls && Time(queued, "readHighWater") && Time(synchronous, "cancelDownload")) {
+    ++completed;
   }
-  std::printf("update channel, call to decoded reply (%d calls each, alternating)\n", calls);
-  Print("readHighWater (worker + completion)", queued);
-  Print("cancelDownload (synchronous)", synchronous);
-  // These ratios use the same sorted indexes as Print, which has already sorted both series.
-  std::printf("  ratio of medians %.2f, of p99 %.2f\n",
-              queued.times[queued.times.size() / 2] / synchronous.times[synchronous.times.size() / 2],
-              queued.times[queued.times.size() * 99 / 100] / synchronous.times[synchronous.times.size() * 99 / 100]);
+  if (completed < calls) {
+    std::fprintf(stderr, "No reply came in round %d of %d; the run stopped there\n", completed + 1, calls);
+  }
+  const std::optional<Figures> queued_figures = Summarize(queued);
+  const std::optional<Figures> synchronous_figures = Summarize(synchronous);
+  std::printf("update channel, call to decoded reply (%d calls each, alternating)\n", completed);
+  Print("readHighWater (worker + completion)", queued, queued_figures);
+  Print("cancelDownload (synchronous)", synchronous, synchronous_figures);
+  // A ratio needs a successful call of both methods.
+  const bool comparable = queued_figures.has_value() && synchronous_figures.has_value();
+  if (comparable) {
+    std::printf("  ratio of medians %.2f, of p99 %.2f\n", queued_figures->median / synchronous_figures->median,
+                queued_figures->p99 / synchronous_figures->p99);
+  }
 
   // The order is the global cleared first, then the channel destroyed, then the window it was
   // given.
@@ -151,5 +195,5 @@
   channel.reset();
   DestroyWindow(window);
   UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
-  return 0;
+  return completed == calls && comparable ? 0 : 1;
 }
